The tone generators work out the period of a sine from its frequency again for every frame, even when that frequency stays the same for the whole buffer, as in binaural beats, sine tones and the modulating wave of a modulation tone. The sine formula and its special rule for frequency 0 are also written out twice, so the two copies can drift apart. Please state the formula and the zero rule in one place, and work out the period of a steady frequency once per buffer. The generated samples must stay exactly as they are today, for noise tracks too.

`SineSample` takes a frequency `f` and computes `ToneSampleRate / f` on each call, then divides the phase by that period. `FillToneBuffer` calls it from inside its frame loop, so a binaural tone computes two periods per frame and a sine tone computes one. For these kinds the frequencies come from `p.Carrier` and `p.Freq1`, which the loop does not change. The result is therefore the same in all 4096 frames of a buffer.

The second weakness is duplication. `ModulatedFrequency` needs the plain sine without full scale, level or rounding, so it cannot call `SineSample`. Instead it repeats the expression `std::sin(TwoPi * n / (ToneSampleRate / p.Freq1))` along with its own test for a frequency of 0. If someone adjusts the formula or the zero rule in one function, nothing reminds them of the other.

Both problems have the same cause: no name exists for a sine wave of a given frequency, only for a finished sample. I introduce a small class, `SineWave`, which computes the period in its constructor and returns the sine at frame `n` from `At`. `SineSample` then takes a wave instead of a frequency and keeps the scaling, the finite check, the rounding and the clipping. `ModulatedFrequency` receives the modulating wave and calls `At` directly. The constructor is explicit, so a bare `double` cannot slip into `SineSample` by accident.

Frequency 0 needs care. The current code returns 0 early in `SineSample` and uses a swing of 0 in `ModulatedFrequency`. In the class I give such a wave an infinite period, so `TwoPi * n / period_` is 0 at every frame and the sine is 0. That needs no flag and no branch per frame, and the real division by zero is still avoided because the constructor tests `f == 0` first. I do not use a period of 0 as the marker, because an infinite frequency also gives a period of 0. Today an infinite `Freq1` makes the swing NaN, and the modulated sample ends up as 0 through the finite check. Treating a zero period as silence would turn that swing into 0 and make the tone audible.

A faster approach would be to accumulate the phase from frame to frame, or to rotate a sine and cosine pair. I reject both because they round differently and would change samples. The comment above `ModulatedFrequency` also says outright that the phase is not accumulated. I keep the order of operations as it is: `TwoPi * n` first, then the division by the stored period, then full scale, then level. The carrier sum in `ModulatedFrequency` keeps its order as well. The stored period is the same `double` that the inner division yields today, so the rounded samples should match bit for bit.

A sine tone of 441 Hz at level 1 shows this. The period is 22050 / 441 = 50 frames. At frame 5 the phase is a tenth of a turn, the sine is about 0.587785, and the scaled value of about 19259.96 rounds to 19260. The present lines reach 19260 after dividing 22050 by 441 in that frame, as in every other. The new lines reach the same 19260 with the 50 computed once before the loop. For a modulation tone with carrier 200, deviation 10 and `Freq1` 0, the swing is 0 both ways, so the frequency is 205 Hz at every frame.

In `FillToneBuffer` I build three waves ahead of the loop: the carrier, the carrier plus the beat, and `Freq1`. No single kind uses all three, but the cost is at most three divisions per buffer, and building them together keeps the switch simple. The modulated tone still needs a new wave in each frame, because its frequency changes with `n`, so there only the modulator's period is saved. The gain in time is modest, since `std::sin` probably dominates the cost. The single statement of the formula matters at least as much.

`FillNoiseBuffer` draws a new frequency for each side in every frame, so it gains no speed, but it has to follow the new parameter of `SineSample`. I construct the left and right waves in two separate statements, so the left number is still drawn before the right one. Building both inside the argument list of `StoreFrame` would leave the order of the draws unspecified and could swap the channels between compilers.

The signatures of `FillToneBuffer` and `FillNoiseBuffer` do not change, so `ToneSource` and `NoiseSource` work as before. A test should compare whole buffers byte for byte with the direct formula for each generated kind, over at least two consecutive buffers so that a nonzero starting `SampleIndex` is covered. It should also include a sine tone and a binaural carrier of frequency 0, a modulation tone with `Freq1` 0, and a level above 1 that clips. For noise, a fixed seed with a check of both channels would pin down the order of the draws.

@@ -2,19 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
-// The sample of a channel of frequency f at frame n: sin(2 pi n / (R / f)) at full scale times
-// the level, to the nearest integer with halves to even. A level above 1 (a descriptor volume
+// The wave of frequency f: sin(2 pi n / (R / f)) at frame n. The period R / f is worked out
+// once, so a wave whose frequency stays the same is made once for many frames.
+class SineWave {
+public:
+    // Frequency 0 has an endless period: the phase is 0 at every frame, so the wave is sin 0,
+    // and there is no division by zero.
+    explicit SineWave(double f)
+        : period_(f == 0 ? std::numeric_limits<double>::infinity() : ToneSampleRate / f) {}
+
+    double At(std::uint32_t n) const { return std::sin(TwoPi * n / period_); }
+
+private:
+    double period_; // frames
+};
+
+// The sample of a channel that plays the wave at frame n: the wave at full scale times the
+// level, to the nearest integer with halves to even. A level above 1 (a descriptor volume
 // above 100 %) clips to 16 bits.
-std::int16_t SineSample(std::uint32_t n, double f, double level) {
-    if (f == 0)
-        return 0; // sin 0, and no division by zero
-    const double value = std::sin(TwoPi * n / (ToneSampleRate / f)) * ToneFullScale * level;
+std::int16_t SineSample(std::uint32_t n, const SineWave& wave, double level) {
+    const double value = wave.At(n) * ToneFullScale * level;
     if (!std::isfinite(value))
         return 0; // a frequency so large that the phase overflows
     // nearbyint rounds halves to even in the default rounding mode, which nothing here changes.
@@ -36,10 +50,9 @@
 
 // The modulated tone's frequency at frame n swings between the carrier and the carrier plus the
 // deviation. Its phase is n times this frequency: it is not accumulated from frame to frame.
-double ModulatedFrequency(const ToneParams& p, std::uint32_t n) {
+double ModulatedFrequency(const ToneParams& p, const SineWave& modulator, std::uint32_t n) {
     const double halfDeviation = p.Deviation / 2;
-    const double swing = p.Freq1 == 0 ? 0 : std::sin(TwoPi * n / (ToneSampleRate / p.Freq1));
-    return p.Carrier + halfDeviation + halfDeviation * swing;
+    return p.Carrier + halfDeviation + halfDeviation * modulator.At(n);
 }
 
 } // namespace
@@ -47,21 +60,27 @@
 void FillToneBuffer(ToneParams& p, std::uint8_t* buffer) {
     const bool left = p.Channel == 0 || p.Channel == 1;
     const bool right = p.Channel == 0 || p.Channel == 2;
+    // The waves whose frequency stays the same for the whole buffer. The wave of Freq1 is the
+    // sine tone itself or the modulator of a modulated tone.
+    const SineWave carrier(p.Carrier);
+    const SineWave carrierPlusBeat(p.Carrier + p.Freq1);
+    const SineWave freq1(p.Freq1);
     for (std::size_t i = 0; i < ToneFramesPerBuffer; ++i, ++p.SampleIndex) {
         const std::uint32_t n = p.SampleIndex;
         switch (p.Kind) {
         case TrackKind::Binaural:
-            StoreFrame(buffer, i, SineSample(n, p.Carrier, p.Level),
-                       SineSample(n, p.Carrier + p.Freq1, p.Level));
+            StoreFrame(buffer, i, SineSample(n, carrier, p.Level),
+                       SineSample(n, carrierPlusBeat, p.Level));
             break;
         case TrackKind::FrequencyModulation: {
-            const std::int16_t value = SineSample(n, ModulatedFrequency(p, n), p.Level);
+            const SineWave modulated(ModulatedFrequency(p, freq1, n));
+            const std::int16_t value = SineSample(n, modulated, p.Level);
             StoreFrame(buffer, i, value, value);
             break;
         }
         case TrackKind::Sine: {
             // A side the tone does not play on stays silent.
-            const std::int16_t value = left || right ? SineSample(n, p.Freq1, p.Level) : 0;
+            const std::int16_t value = left || right ? SineSample(n, freq1, p.Level) : 0;
             StoreFrame(buffer, i, left ? value : 0, right ? value : 0);
             break;
         }
@@ -75,9 +94,9 @@
 void FillNoiseBuffer(ToneParams& p, NoiseGenerator& random, std::uint8_t* buffer) {
     for (std::size_t i = 0; i < ToneFramesPerBuffer; ++i, ++p.SampleIndex) {
         // Left is drawn before right.
-        const double fLeft = random.Next() * ToneSampleRate / 2;
-        const double fRight = random.Next() * ToneSampleRate / 2;
-        StoreFrame(buffer, i, SineSample(p.SampleIndex, fLeft, p.Level),
-                   SineSample(p.SampleIndex, fRight, p.Level));
+        const SineWave left(random.Next() * ToneSampleRate / 2);
+        const SineWave right(random.Next() * ToneSampleRate / 2);
+        StoreFrame(buffer, i, SineSample(p.SampleIndex, left, p.Level),
+                   SineSample(p.SampleIndex, right, p.Level));
     }
 }
